The code that keeps overflow log lines in the temporary file is hard to maintain. The layout of a stored line is spelled out once in Overflow, where it is written, and again in WriteLogFile, where it is read, so both have to be kept in step by hand. WriteLogFile also buries its handling of runs of empty lines in nested branches.

Please give the stored layout a single home and make both functions read as their own job. This is a pure clean-up: the log file's contents, the stored bytes, the return values and the behaviour on read or write errors must stay as they are.

Overflow and WriteLogFile share a small private format. Overflow turns each line into a quint32 length followed by its UTF-8 bytes and writes those records to m_spill. WriteLogFile reads a quint32 back, then reads that many bytes, and turns them into a QString. Nothing ties the two pieces of code together except that they happen to agree.

That agreement is the weak point. If someone widens the length or adds a field on the storing side, the code still compiles when the reading side is forgotten. The reader then takes text bytes for a length, and the log either stops early or comes out garbled. The comment that explains the layout sits only in Overflow, so a person working on WriteLogFile has to find it there first.

Both functions also suffer in readability. Overflow should decide where the lines go: into the temporary file, or into m_overflow when the file does not take them. Most of its body is instead occupied with byte handling, seeking, flushing and cutting off a partial chunk. In WriteLogFile the loop over the spilled lines has two nearly identical failure branches, each setting ok to false and breaking, before it reaches the one call that matters, put.

I therefore move the format into two functions in the unnamed namespace. StoreSpillRecords takes the file and a list of lines and answers whether all of them are stored. ReadSpillRecord takes the file and answers the next line, or std::nullopt when the length or the text comes back short. They stand next to each other under one comment that describes the layout, so whoever changes one sees the other.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and neither function needs anything from the object beyond the open file. Free functions with a QFile reference keep the class as it is. m_spill is a QTemporaryFile, which derives from QFile, so passing it by reference works, and the virtual resize call still reaches the right implementation.

I also consider QDataStream, which can write a QByteArray with its length by itself. It would shorten the helpers, but by default it stores the length in big-endian order, so the bytes in the temporary file would differ from today's on a little-endian machine. Separating the lines with a newline is no option either, because a text may contain line breaks and has to come back exactly. Keeping the present layout is the safest choice for a clean-up.

The handling of a failed store has to survive the move exactly. Today the size before the write is remembered, and when seek, write or flush fails, the file is resized to that size and control falls through to m_overflow.append. StoreSpillRecords does the same resize and returns false, after which Overflow reaches the same append. When there is no m_spill at all, the && in the new condition skips the call and the lines go to m_overflow as before.

The counting stays in Overflow. m_spilledLines grows by lines.size() only after StoreSpillRecords answers true, which is after the flush, just as it is now. That matters because the reading loop is governed by this count and not by the end of the file. Counting inside the helper would need a third parameter and would mix the object's bookkeeping into the format code.

For an example of the layout, take the text "abc". The present lines append four bytes holding the number 3 and then the three letters, seven bytes together. StoreSpillRecords appends the same seven bytes. On reading, the present loop gets size 3, reads three bytes and hands "abc" to put. ReadSpillRecord gets the same 3, reads the same three bytes and returns "abc", which the loop then hands to put.

Now suppose m_spilledLines is 20 and the text of the thirteenth record comes back short. Today twelve lines go through put, then ok becomes false and break leaves the loop. With the new lines twelve calls answer a line, the thirteenth answers std::nullopt, ok becomes false, and the ok test in the loop condition ends the loop. The result is the same without a break. In both cases the later puts, such as those for m_overflow, write nothing because ok is false.

One detail differs internally. The rewind becomes ok = ok && m_spill->seek(0), so it is skipped when an earlier step has already failed. The loop would not run in that situation anyway, and the seek to the end after the loop still takes place. No caller can notice this. I leave that last seek alone, although StoreSpillRecords finds the end for itself, because removing it brings nothing that this task needs.

In the put lambda, previousEmpty is set in two branches, with an early return hidden inside the first. What it says is simple: an empty line directly after an empty line is skipped, and previousEmpty always ends up telling whether the current line is empty. I write it that way, with repeatedEmpty computed before previousEmpty is updated. The order is important, since updating first would make every empty line look like a repeat.

A sequence shows that the rule holds. For an empty line, another empty line, "x" and an empty line, the present branches pass on the first, skip the second, and pass on "x" and the last one. With the new lines repeatedEmpty is false, true, false and false, so the same three lines go on to the write. In the skipped case previousEmpty is already true and stays true, so a third empty line in a row would be skipped as well.

A test should pin down the round trip: a small capacity, enough lines to overflow more than once, one text with a line break and one with an accented letter, and then a comparison of the written file with the expected order. Writing twice without clearing is worth checking too, because it reads the same records again from the start. The message processing sets its own log capacity and later writes and clears the log, so that path really depends on this. A short read or a full disk is hard to provoke in a test, so I rely on comparing those branches closely.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -33,6 +34,42 @@
 QString HeaderFor(const QString &message)
 {
     return message.trimmed().isEmpty() ? QStringLiteral(". . .") : QStringLiteral("Bezig met ") + message;
+}
+
+// The temporary file holds each line as its length and its UTF-8 bytes, so that it is read back
+// exactly and line breaks inside a text survive. The length is stored in the machine's own byte
+// order, which suffices because the same object reads it back. A text of three ASCII letters takes
+// 4 + 3 bytes. StoreSpillRecords and ReadSpillRecord are the two sides of this layout.
+
+// Appends the lines; false when they could not all be stored.
+bool StoreSpillRecords(QFile &spill, const QStringList &lines)
+{
+    QByteArray records;
+    for (const QString &line : lines) {
+        const QByteArray bytes = line.toUtf8();
+        const quint32 size = quint32(bytes.size());
+        records.append(reinterpret_cast<const char *>(&size), sizeof size);
+        records.append(bytes);
+    }
+    const qint64 before = spill.size();
+    // The flush brings a buffered write error to light here, before the lines count as stored.
+    if (spill.seek(before) && spill.write(records) == records.size() && spill.flush())
+        return true;
+    // Cuts off a partial chunk.
+    spill.resize(before);
+    return false;
+}
+
+// The line at the file's position; nothing when its length or its text comes back short.
+std::optional<QString> ReadSpillRecord(QFile &spill)
+{
+    quint32 size = 0;
+    if (spill.read(reinterpret_cast<char *>(&size), sizeof size) != qint64(sizeof size))
+        return std::nullopt;
+    const QByteArray bytes = spill.read(size);
+    if (bytes.size() != qsizetype(size))
+        return std::nullopt;
+    return QString::fromUtf8(bytes);
 }
 
 }  // namespace
@@ -109,27 +146,10 @@
             if (spill->open())
                 m_spill = std::move(spill);
         }
-        if (m_spill) {
-            // Each line as its length and its UTF-8 bytes: read back exactly.
-            QByteArray records;
-            for (const QString &line : lines) {
-                const QByteArray bytes = line.toUtf8();
-                const quint32 size = quint32(bytes.size());
-                // The length is stored in the machine's own byte order, which suffices because the
-                // same object reads it back. A text of three ASCII letters takes 4 + 3 bytes, and
-                // line breaks inside a text survive.
-                records.append(reinterpret_cast<const char *>(&size), sizeof size);
-                records.append(bytes);
-            }
-            const qint64 before = m_spill->size();
-            // The flush brings a buffered write error to light here, before the lines are counted
-            // as stored. On failure the resize cuts off a partial chunk, so the file holds exactly
-            // m_spilledLines records.
-            if (m_spill->seek(before) && m_spill->write(records) == records.size() && m_spill->flush()) {
-                m_spilledLines += lines.size();
-                return;
-            }
-            m_spill->resize(before);
+        // Only stored lines are counted, so the file holds exactly m_spilledLines records.
+        if (m_spill && StoreSpillRecords(*m_spill, lines)) {
+            m_spilledLines += lines.size();
+            return;
         }
     }
     m_overflow.append(lines);
@@ -179,13 +199,10 @@
     // Line by line: a long log is not gathered into one text first.
     bool previousEmpty = false;
     auto put = [&](const QString &line) {
-        if (line.isEmpty()) {
-            if (previousEmpty)
-                return;
-            previousEmpty = true;
-        } else {
-            previousEmpty = false;
-        }
+        const bool repeatedEmpty = line.isEmpty() && previousEmpty;
+        previousEmpty = line.isEmpty();
+        if (repeatedEmpty)
+            return;
         // After the first failure nothing more is written, though the loops below may still run; a
         // short write counts as a failure.
         if (ok) {
@@ -198,22 +215,15 @@
     if (existed && !m_log.isEmpty())
         put(QString());
     if (m_spill && m_spilledLines > 0) {
-        if (!m_spill->seek(0))
-            ok = false;
-        // The count, not the end of the file, ends the loop. A length or text that comes back
-        // short stops the reading, since the next record could no longer be found.
+        ok = ok && m_spill->seek(0);
+        // The count, not the end of the file, ends the loop. A record that cannot be read stops
+        // the reading, since the next one could no longer be found.
         for (qint64 n = 0; ok && n < m_spilledLines; ++n) {
-            quint32 size = 0;
-            if (m_spill->read(reinterpret_cast<char *>(&size), sizeof size) != qint64(sizeof size)) {
+            const std::optional<QString> line = ReadSpillRecord(*m_spill);
+            if (line)
+                put(*line);
+            else
                 ok = false;
-                break;
-            }
-            const QByteArray bytes = m_spill->read(size);
-            if (bytes.size() != qsizetype(size)) {
-                ok = false;
-                break;
-            }
-            put(QString::fromUtf8(bytes));
         }
         m_spill->seek(m_spill->size());
     }
